The stream file tests barely exercise the name length argument of `__qorSaveStreamF` and `__qorLoadStreamF`. The round trip saves with a count equal to the whole terminated name, so a library that ignored the count would pass. The one save that really cuts the name writes to the first three characters of the temporary path, typically a file in the root directory, which needs privileges a test runner should not require. Please cover counted and zero-terminated names for saving and loading, including a counted name with no terminator, and keep the test files inside the temporary directory.

The header gives `name_length` two meanings. A non-negative value says that the file is named by the first `name_length` bytes, and a negative value says that the name ends at its zero byte. A caller whose strings carry no terminator depends on the first meaning, so the tests should be able to tell the two apart.

The present round trip cannot do that. It passes `kFile.c_str()` together with `kFile.size()`, and the byte at that position is the terminator. If the library ignored the count and read up to the zero, it would open the same file and the comparison with `image` would still succeed. On the loading side, `load_all` uses -1, so its file form never shows whether a count is honoured.

The allocation sweep does pass a count shorter than the name, namely 3, but the target is a poor one. If the temporary directory is `/tmp/`, the first three bytes are `/tm`, so the save goes to a file in the root directory. An unprivileged process probably gets `ZOK_RNG_ERROR_FILE_OPEN` there, while `sweep` expects status 0 from the run in which no allocation fails. The test then fails for a reason that has nothing to do with allocations. The sweep also never looks at what the successful save wrote.

What I need is a name that is right only when it is cut at the right place. I define `kLongName` as `kFile` followed by `/x`, and `kFileLength` as the length of `kFile`. With the count, the name is `kFile`. Without it, the path runs through a regular file as if that were a directory, so the open fails. I prefer this to a suffix such as `.more`, because a save that ignored the count would then succeed and leave a stray file beside the real one.

For loading, the natural place is `load_all`, since several tests already send their images through it. A fourth form that reads `kLongName` with `kFileLength` means that accepted images and refused ones alike go through a counted name, with the same expected status as the terminated form. The callers I know of walk the returned vector or ignore it, so a fourth element fits them. The comment that speaks of three streams has to change with it.

The round trip keeps its comparison but saves through the long name. Take `kFile` as `/tmp/a.img`, which has 10 bytes. Today the call passes `/tmp/a.img` with 10, and a library that ignored the count would still write `/tmp/a.img`. With the new name the call passes `/tmp/a.img/x` with 10. A correct library writes `/tmp/a.img`, while one that ignored the count would try `/tmp/a.img/x` and return `ZOK_RNG_ERROR_FILE_OPEN` instead of 0.

The rule itself deserves one test that puts the combinations side by side. `kFile` must work with -1, with another negative value such as -7, and with its exact length. `kLongName` must work with `kFileLength` and must give `ZOK_RNG_ERROR_FILE_OPEN` with -1 or with its own full length. Before each save I fill the file with bytes that are not the image and make it 100 bytes longer. A save that reports success without writing is then noticed, and so is a tail left over from the old content. When the open fails, that old content must still be there. The stream has a single chunk, so the reversal of chunks on loading does not disturb the comparison of the loaded stream's image with the original.

A name without any terminator needs more than a long string, because reading too far in `kLongName` only meets more valid bytes. `ReadsStayInsideTheImage` already maps a page followed by one that nobody may read, so I place the name directly against that boundary. A library that looks for a zero behind the counted bytes would fault there. The stream loaded this way is then saved through the same pointer. Its two chunks come back in reverse order, so the new file differs from the one that was loaded, and comparing it with `image_of(s)` shows that the save really happened.

In the sweep, the count of one failing allocation should hold for the longer name too. That allocation is probably the terminated copy of the name, which a 3-byte name already requires, so a longer count should not add another. I therefore keep the expected value 1 and add a comparison of the file with `image` after the successful run. The cleanup then removes `kFile` and no longer the three-character path.

Three places now read the file back in addition to the round trip, so a small `read_file` beside `write_file` is worth having. I leave a count of 0 out, because the header describes no particular status for an empty name and I would only be guessing at one.

@@ -22,6 +22,9 @@
 
 // One file per process: the test runner may run these tests as parallel processes.
 const std::string kFile = ::testing::TempDir() + "saveload_test_" + std::to_string(getpid()) + ".img";
+// Names kFile only when cut to kFileLength bytes; as a whole it names nothing that can be opened.
+const std::string kLongName = kFile + "/x";
+const int32_t kFileLength = static_cast<int32_t>(kFile.size());
 constexpr size_t kCounterImage = 20 + zok::test::kCounterStateSize - 16;  // without chunks
 
 Bytes image_of(const StreamRecord* s) {
@@ -32,14 +35,19 @@
 void write_file(const Bytes& b, size_t n) {
   std::ofstream(kFile, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(n));
 }
-// Loads `image` from a buffer, with its length and from a file; each form must give its expected
-// status, and a failure no stream. Returns the three loaded streams.
+Bytes read_file() {
+  std::ifstream f(kFile, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(f), {});
+}
+// Loads `image` from a buffer, with its length and from a file of a terminated and of a counted name;
+// each form must give its expected status, and a failure no stream. Returns the four loaded streams.
 std::vector<StreamRecord*> load_all(const Bytes& image, int32_t file_status, int32_t memory_status) {
-  std::vector<StreamRecord*> s(3, reinterpret_cast<StreamRecord*>(1));
+  std::vector<StreamRecord*> s(4, reinterpret_cast<StreamRecord*>(1));
   write_file(image, image.size());
   EXPECT_EQ(__qorLoadStreamM(&s[0], image.data()), memory_status);
   EXPECT_EQ(__qorLoadStreamMEx(&s[1], image.data(), image.size()), memory_status);
   EXPECT_EQ(__qorLoadStreamF(&s[2], kFile.c_str(), -1), file_status);
+  EXPECT_EQ(__qorLoadStreamF(&s[3], kLongName.c_str(), kFileLength), file_status);
   for (StreamRecord* r : s) EXPECT_TRUE(file_status == 0 || r == nullptr);
   return s;
 }
@@ -80,9 +88,8 @@
     ASSERT_EQ(row.generate_i(s, 7, want.data()), 0);
     const Bytes image = image_of(s);
     EXPECT_EQ(image.size(), static_cast<size_t>(row.state_size + 4));
-    ASSERT_EQ(__qorSaveStreamF(s, kFile.c_str(), static_cast<int32_t>(kFile.size())), 0);
-    std::ifstream f(kFile, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(f), {}), image);
+    ASSERT_EQ(__qorSaveStreamF(s, kLongName.c_str(), kFileLength), 0);
+    EXPECT_EQ(read_file(), image);
     ASSERT_EQ(row.generate_i(s, 9, want.data()), 0);
     ASSERT_EQ(row.generate_d(s, 9, dwant.data(), -1.0, 3.0), 0);
     for (StreamRecord* c : load_all(image, 0, 0)) {
@@ -245,6 +252,40 @@
   zok::rng::override_aes(-1);
 }
 
+// A count ends the file name where it says, whatever follows; any negative one leaves that to the
+// zero byte. A save replaces the whole old file, and one that opens nothing leaves it alone.
+TEST_F(SaveLoad, NameLengthPicksTheFile) {
+  StreamRecord* s = make(7);
+  ASSERT_EQ(__qorAddChunk(s, 1, nullptr, block(9, 6), 9), 0);
+  const Bytes image = image_of(s);
+  const Bytes old(image.size() + 100, 0xEE);
+  const struct {
+    const std::string& name;
+    int32_t length;
+    int32_t status;
+  } forms[] = {
+      {kFile, -1, 0},
+      {kFile, -7, 0},
+      {kFile, kFileLength, 0},
+      {kLongName, kFileLength, 0},
+      {kLongName, -1, ZOK_RNG_ERROR_FILE_OPEN},
+      {kLongName, kFileLength + 2, ZOK_RNG_ERROR_FILE_OPEN},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.name << " " << form.length);
+    write_file(old, old.size());
+    EXPECT_EQ(__qorSaveStreamF(s, form.name.c_str(), form.length), form.status);
+    EXPECT_EQ(read_file(), form.status == 0 ? image : old);
+    write_file(image, image.size());
+    StreamRecord* c = nullptr;
+    EXPECT_EQ(__qorLoadStreamF(&c, form.name.c_str(), form.length), form.status);
+    ASSERT_EQ(c != nullptr, form.status == 0);
+    if (c != nullptr) EXPECT_EQ(image_of(c), image);
+    __qorDeleteStream(&c);
+  }
+  __qorDeleteStream(&s);
+}
+
 // Every allocation of a load or a file save fails in turn: -4, nothing kept, shared counts as before.
 TEST_F(SaveLoad, AllocationFailures) {
   StreamRecord* s = make(4);
@@ -257,8 +298,9 @@
   EXPECT_EQ(zok::test::sweep([&] { return __qorLoadStreamMEx(&c, image.data(), image.size()); }, no_stream),
             5);
   __qorDeleteStream(&c);
-  EXPECT_EQ(zok::test::sweep([&] { return __qorSaveStreamF(s, kFile.c_str(), 3); }, [] {}), 1);
-  std::remove(kFile.substr(0, 3).c_str());
+  EXPECT_EQ(zok::test::sweep([&] { return __qorSaveStreamF(s, kLongName.c_str(), kFileLength); }, [] {}), 1);
+  EXPECT_EQ(read_file(), image);
+  std::remove(kFile.c_str());
   __qorDeleteStream(&s);
 }
 
@@ -281,6 +323,14 @@
     __qorDeleteStream(&s);
   }
   EXPECT_EQ(__qorLoadStreamM(&s, map + page - image.size()), 0);
+  __qorDeleteStream(&s);
+  // A counted file name needs no zero byte behind it either.
+  char* name = reinterpret_cast<char*>(map + page - kFile.size());
+  std::memcpy(name, kFile.data(), kFile.size());
+  write_file(image, image.size());
+  ASSERT_EQ(__qorLoadStreamF(&s, name, kFileLength), 0);
+  EXPECT_EQ(__qorSaveStreamF(s, name, kFileLength), 0);
+  EXPECT_EQ(read_file(), image_of(s));  // the chunks reversed, so not the file that was loaded
   __qorDeleteStream(&s);
   munmap(map, 2 * page);
 }
